The scope list tests read the scope a search gets as bare numeric keys and flags, and they check it unevenly. When D: and C:\win are both checked, the subfolder flags are fetched but never compared, so a wrong flag goes unnoticed there. A failure also prints numbers that nobody can match to a row. The tests should state the scope by path and subfolder choice, with no check lost. They should also cover a checked folder inside another, a volume whose last checked folder is unchecked, and a subfolder choice kept while its row is unchecked.

Five cases ask the list for the scope a search would use, and each one declares a `keys` vector and a `flags` vector, calls `selectedScope`, and then compares some part of the answer. The answer has three parts: a count, where -1 means no restriction, the key of each checked row, and a flag saying whether that row includes its subfolders. How much of it gets compared differs from case to case.

The case of the volume without subfolders compares all three parts. The case that checks D again beside C:\win compares the count 2 and the two keys, but it fills `flags` and never looks at it. The case that unchecks every row compares only the count 0. The two unrestricted cases compare only -1, which is enough, because keys mean nothing when there is no restriction.

The D and C:\win case is a real gap. Suppose the list gave the flags {0, 1} there instead of {1, 1}. The lines about `selectedScope` would still pass, because the count and the keys are right. The search after them would probably catch the mistake through its missing files, but it would point at the search and not at the list.

The other weakness is what a failure says. A key packs the volume index and a record number into 32 bits, so a mismatch prints two lists of large integers. Whoever reads it has to decode them by hand before knowing which row is wrong. The search results in the same cases are already strings such as "F D:\docs\a_d_docs.txt", which need no decoding.

I therefore want the scope in the same form as the results. A fixture helper, `scopeGiven`, calls `selectedScope` once and returns one string per checked row, in row order: the second column's text, a space, and the path. A volume reads "是 D:" and a folder without its subfolders reads "否 D:\docs". When the count is -1 the helper returns the single string "unrestricted", which cannot be confused with the empty list that stands for nothing selected.

I considered adding only the missing flag comparison to the D and C:\win case. That closes the one gap, but it keeps the repeated declarations and the unreadable numbers, and the next case could leave out a part just as easily. Returning a struct with the count, keys and flags would shorten the cases, but failures would still print integers. Text that carries both the key and the flag makes it impossible to compare one and forget the other.

The conversion must not hide anything that the present lines catch. The helper compares the sizes of both vectors with the count, so a wrong count still fails. It treats only -1 as unrestricted, so any other negative count fails the size comparison. It also expects each flag to be at most 1, because turning any non-zero value into "是" would otherwise accept a flag of 2 where the exact comparison with {1, 0} rejects it today.

A second helper, `pathOf`, turns a key into a path. It recognises a root by comparing the key with `RootKey(VolumeOf(key))` and writes the drive letter, and it finds other keys in the resolver's map from paths to keys. A key that is in neither place becomes "key " followed by its number, so an unexpected key shows up as a mismatch instead of being dropped or throwing out of the test.

Take the volume case with C set to "是" and D set to "否". Under the present lines the count is 2, the keys are the two roots and the flags are {1, 0}, checked by three separate comparisons. With the helper the same state is the list "是 C:", "否 D:", checked by one. In the D and C:\win case the expected text is "是 D:", "是 C:\win", and flags of {0, 1} would now give "否 D:" and fail at that line.

With the scope readable, a few more situations become cheap to state. The first is a folder and another folder inside it, both checked. The list forbids a whole volume together with folders on it, but two folders on one volume may be checked together, so D:\docs and D:\docs\deep can both be in force. A narrower choice on the inner row must not cut anything from the outer one. With "是 D:\docs" and "否 D:\docs\deep", both files are still found. With D:\docs alone on "否", only a_d_docs.txt is left.

The second situation is unchecking the last checked folder on D. Adding the folder unchecks D, and it would be an easy mistake to expect D to come back once the folder goes out. It must stay out, so the scope is "是 C:" alone and the two files on C are found. Checking D by hand then gives "unrestricted" again, although the unchecked folder row is still listed.

The third situation is a folder set to "否" that loses its check to D and later gets it back. The check and the subfolder choice are separate fields of a row, so the choice has to survive. I uncheck C first in this case, so that checking D gives "是 D:" and not the unrestricted answer, which would say nothing about the rows. After the folder's row is deleted and the folder chosen again, it is a new row and starts with "是".

These cases switch the second column the way a user does, with one click that opens the editor, a pick, and a second click that ends the edit. I put that sequence in a small helper, `pickSubfolders`, which also expects the opening click to ask for no search. The alternative is to call `setSecondColumn`, as the volume case does, but that skips the return value that tells the caller to search, and the new cases should check it for checked rows.

Nothing outside the tests has to change. The conversion uses `Utf16ToUtf8`, `VolumeOf` and `RootKey`, which the program already declares, and the fixture's resolver already exposes its map. What the cases should pin down is the exact rows in their order, the choice of each row, and the files found under that scope, so that a fault in the list and a fault in the search can be told apart.

@@ -65,6 +65,36 @@
     f_.view.queueFolder(FolderChoice::kChosen, Utf8ToUtf16(path));
     return scope().addFolder();
   }
+  // The user opens a row's in-place editor, picks "是" or "否" and clicks again to end it.
+  bool pickSubfolders(int row, bool include) {
+    EXPECT_FALSE(scope().click(row, 1));
+    f_.view.pickInEditor(include ? 0 : 1);
+    return scope().click(row, 1);
+  }
+  // The path of a volume's root ("D:") or of one of the fixture's folders.
+  std::string pathOf(EntryKey key) {
+    if (key == RootKey(VolumeOf(key)))
+      return std::string(1, static_cast<char>('A' + VolumeOf(key))) + ":";
+    for (const auto& [path, folder] : f_.folders.keys)
+      if (folder == key) return Utf16ToUtf8(path);
+    return "key " + std::to_string(key);
+  }
+  // The scope the list gives a search: the checked rows in order, each as its subfolder choice
+  // and its path ("否 D:\docs"); the one text "unrestricted" when there is no restriction.
+  Results scopeGiven() {
+    std::vector<EntryKey> keys;
+    std::vector<uint32_t> flags;
+    const int32_t n = scope().selectedScope(&keys, &flags);
+    if (n == -1) return {"unrestricted"};
+    EXPECT_EQ(keys.size(), static_cast<size_t>(n));
+    EXPECT_EQ(flags.size(), static_cast<size_t>(n));
+    Results out;
+    for (size_t i = 0; i < keys.size() && i < flags.size(); ++i) {
+      EXPECT_LE(flags[i], 1u) << i;
+      out.push_back((flags[i] != 0 ? "是 " : "否 ") + pathOf(keys[i]));
+    }
+    return out;
+  }
   // Whether each row is checked, as the list holds it; the view's boxes must agree.
   std::vector<int> checked() {
     std::vector<int> out;
@@ -89,19 +119,13 @@
   }
   EXPECT_EQ(scope().row(1).key, RootKey('D' - 'A'));
   EXPECT_EQ(checked(), (std::vector<int>{1, 1}));
-  std::vector<EntryKey> keys;
-  std::vector<uint32_t> flags;
-  EXPECT_EQ(scope().selectedScope(&keys, &flags), -1);
+  EXPECT_EQ(scopeGiven(), Results{"unrestricted"});
   EXPECT_EQ(searchInScope(), kEverything);
 }
 
 TEST_F(ScopeListTest, AVolumeWithoutSubfoldersAdmitsOnlyItsRootsEntries) {
   scope().setSecondColumn(1, u"否");
-  std::vector<EntryKey> keys;
-  std::vector<uint32_t> flags;
-  EXPECT_EQ(scope().selectedScope(&keys, &flags), 2);
-  EXPECT_EQ(keys, (std::vector<EntryKey>{RootKey('C' - 'A'), RootKey('D' - 'A')}));
-  EXPECT_EQ(flags, (std::vector<uint32_t>{1, 0}));
+  EXPECT_EQ(scopeGiven(), (Results{"是 C:", "否 D:"}));
   EXPECT_EQ(searchInScope(),
             (Results{"F C:\\a_c_root.txt", "F C:\\win\\a_c_win.txt", "F D:\\a_d_root.txt"}));
 }
@@ -110,9 +134,7 @@
   EXPECT_TRUE(clickCheckBox(0, false));
   EXPECT_TRUE(clickCheckBox(1, false));
   EXPECT_FALSE(clickCheckBox(1, false));  // no change
-  std::vector<EntryKey> keys;
-  std::vector<uint32_t> flags;
-  EXPECT_EQ(scope().selectedScope(&keys, &flags), 0);
+  EXPECT_EQ(scopeGiven(), Results{});
   EXPECT_EQ(searchInScope(), Results{});
   EXPECT_EQ(messages().lastStatus(), "0 个结果!");
   EXPECT_EQ(f_.search("win"), Results{});
@@ -141,10 +163,7 @@
   // Checking D again unchecks every folder on D, not the one on C.
   EXPECT_TRUE(clickCheckBox(1, true));
   EXPECT_EQ(checked(), (std::vector<int>{0, 1, 0, 0, 1}));
-  std::vector<EntryKey> keys;
-  std::vector<uint32_t> flags;
-  EXPECT_EQ(scope().selectedScope(&keys, &flags), 2);
-  EXPECT_EQ(keys, (std::vector<EntryKey>{RootKey('D' - 'A'), keyOf("C:\\win")}));
+  EXPECT_EQ(scopeGiven(), (Results{"是 D:", "是 C:\\win"}));
   EXPECT_EQ(searchInScope(), (Results{"F C:\\win\\a_c_win.txt", "F D:\\docs\\deep\\a_d_deep.txt",
                                       "F D:\\docs\\a_d_docs.txt", "F D:\\music\\a_d_music.txt",
                                       "F D:\\a_d_root.txt"}));
@@ -159,9 +178,7 @@
   ASSERT_TRUE(addFolder("C:\\win"));
   EXPECT_TRUE(scope().checkAllVolumes());
   EXPECT_EQ(checked(), (std::vector<int>{1, 1, 0, 0}));
-  std::vector<EntryKey> keys;
-  std::vector<uint32_t> flags;
-  EXPECT_EQ(scope().selectedScope(&keys, &flags), -1);
+  EXPECT_EQ(scopeGiven(), Results{"unrestricted"});
   EXPECT_EQ(searchInScope(), kEverything);
   EXPECT_FALSE(scope().checkAllVolumes());  // every volume row was on already
 }
@@ -267,6 +284,70 @@
             (Results{"F C:\\a_c_root.txt", "F C:\\win\\a_c_win.txt", "F D:\\a_d_root.txt"}));
 }
 
+// A folder and one inside it are rows of their own: each admits what its own second column
+// says, whatever the other one says.
+TEST_F(ScopeListTest, AFolderAndOneInsideItFollowTheirOwnSecondColumns) {
+  const Results both{"F D:\\docs\\deep\\a_d_deep.txt", "F D:\\docs\\a_d_docs.txt"};
+  ASSERT_TRUE(addFolder("D:\\docs"));
+  ASSERT_TRUE(addFolder("D:\\docs\\deep"));
+  ASSERT_TRUE(clickCheckBox(0, false));
+  EXPECT_EQ(scopeGiven(), (Results{"是 D:\\docs", "是 D:\\docs\\deep"}));
+  EXPECT_EQ(searchInScope(), both);
+
+  // The narrower choice inside takes nothing away from the folder around it.
+  EXPECT_TRUE(pickSubfolders(3, false));
+  EXPECT_EQ(scopeGiven(), (Results{"是 D:\\docs", "否 D:\\docs\\deep"}));
+  EXPECT_EQ(searchInScope(), both);
+
+  // Now each folder admits just the file directly in it.
+  EXPECT_TRUE(pickSubfolders(2, false));
+  EXPECT_EQ(scopeGiven(), (Results{"否 D:\\docs", "否 D:\\docs\\deep"}));
+  EXPECT_EQ(searchInScope(), both);
+  EXPECT_TRUE(clickCheckBox(3, false));
+  EXPECT_EQ(scopeGiven(), Results{"否 D:\\docs"});
+  EXPECT_EQ(searchInScope(), Results{"F D:\\docs\\a_d_docs.txt"});
+
+  // An unchecked row inside does not keep its folder out.
+  EXPECT_TRUE(pickSubfolders(2, true));
+  EXPECT_EQ(scopeGiven(), Results{"是 D:\\docs"});
+  EXPECT_EQ(searchInScope(), both);
+}
+
+TEST_F(ScopeListTest, UncheckingTheLastFolderOfAVolumeDoesNotCheckTheVolume) {
+  ASSERT_TRUE(addFolder("D:\\docs"));
+  EXPECT_EQ(scopeGiven(), (Results{"是 C:", "是 D:\\docs"}));
+  EXPECT_TRUE(clickCheckBox(2, false));
+  EXPECT_EQ(checked(), (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(scopeGiven(), Results{"是 C:"});
+  EXPECT_EQ(searchInScope(), (Results{"F C:\\a_c_root.txt", "F C:\\win\\a_c_win.txt"}));
+
+  // The unchecked folder row restricts nothing once both volumes are checked.
+  EXPECT_TRUE(clickCheckBox(1, true));
+  EXPECT_EQ(scopeGiven(), Results{"unrestricted"});
+  EXPECT_EQ(searchInScope(), kEverything);
+}
+
+TEST_F(ScopeListTest, ARowKeepsItsSubfolderChoiceWhileUnchecked) {
+  ASSERT_TRUE(clickCheckBox(0, false));
+  ASSERT_TRUE(addFolder("D:\\docs"));
+  EXPECT_TRUE(pickSubfolders(2, false));
+  EXPECT_EQ(scopeGiven(), Results{"否 D:\\docs"});
+
+  // D unchecks the folder; checked again, the folder still says "否".
+  EXPECT_TRUE(clickCheckBox(1, true));
+  EXPECT_EQ(scopeGiven(), Results{"是 D:"});
+  EXPECT_TRUE(clickCheckBox(2, true));
+  EXPECT_EQ(scopeGiven(), Results{"否 D:\\docs"});
+  EXPECT_EQ(searchInScope(), Results{"F D:\\docs\\a_d_docs.txt"});
+
+  // Removed and chosen again it is a new row, with subfolders.
+  f_.view.select(2, true);
+  EXPECT_TRUE(scope().removeSelected());
+  EXPECT_EQ(scopeGiven(), Results{});
+  ASSERT_TRUE(addFolder("D:\\docs"));
+  EXPECT_EQ(scopeGiven(), Results{"是 D:\\docs"});
+}
+
 // A view that remembers where the editor was put.
 class PlacedEditorView : public MemoryScopeView {
  public:
